The test for a repeated change search cannot report the fault it exists to catch. If ret_xl_find_nextmodify or ret_xl_find_nextketkez opens a second box while its own is open, the test recurses until the stack is exhausted, so the whole test program dies with no failed check named. A lost guard should show up as ordinary failed expectations. The test should also confirm that a refused miss leaves the guard in place, that no box appears after any of the repeated calls, and that the boxes shown carry the text of the check under test.

The recorder stores a box and then calls inside_box if it is set. RepeatedChangeSearchOpensNoSecondBox uses this to imitate a command arriving during the box's nested loop: its lambda calls the same check again, first with 5 and then with -1. This works only while the check refuses both calls. The lambda stays installed for as long as the outer call lasts, because inside_box is set to nullptr only after the outer g.check(-1) has returned.

Suppose the guard in ret_xl_find_nextmodify is lost. The outer g.check(-1) opens a box, and record runs the lambda. The inner check(5) answers 0, and the inner check(-1) opens another box. That box enters record again, finds inside_box still set and runs the same lambda, which opens yet another box. Nothing ends this chain except the stack. The expectations on inner and on boxes.size() come after the outer call, so they are never reached, and the tests that would run later in the same process are lost too.

The cause is in the recorder, not in the checks. The hook is meant to act for one box, but nothing limits it to one. I therefore make record move the function out of inside_box into a local with std::exchange before calling it. A box opened from within then finds the hook empty, is stored, and answers 10 at once. The local copy matters as well: clearing inside_box while the function it holds is running would destroy that function during its own call.

I could instead put a counter in the test's lambda and return early on the second entry. That would protect this test alone, and the next test to set inside_box would have to repeat the precaution. A depth limit in record would also work, but it needs a further global and an arbitrary number. Taking the hook out is smaller and says what is meant. The assignment of nullptr after the outer call stays, because a check that opens no box at all leaves the hook in place, and the later miss with -2 would then run it.

With the same lost guard and the new lines, the inner calls are made with 5, -1 and 5. They answer 0, -1 and 0, where the test expects three times -1. The box counts taken after those calls are 1, 2 and 2, where it expects 1, 1 and 1. Each mismatch is reported with g.name, and the loop goes on to the second check. With a working guard the answers are -1 each time and the count stays at 1, so the test passes.

The third inner call covers a gap of its own. Today the last inner call is the miss, so a check that refused it but dropped its guard on the way out would pass unnoticed. A hit with 5 after the refused miss has to answer -1 as well. This follows from the contract in common/engresult.h, which says that a repeated call answers -1 without a second box while the check's box is open, whatever result it is given.

Counting boxes does not show whose box was recorded, so each Guarded entry now carries the text its check shows on a miss, and both recorded boxes are compared with it. The two texts differ only in módosult and módosuló, which makes it easy to swap them by mistake.

The recorder's new behaviour needs a test that does not depend on a broken check. RecorderRunsTheInnerCommandOnce calls engresult_box->show directly and sets a hook that opens a box itself. It pins down one run of the hook, two recorded boxes in the order outer and inner, and the answer 10 from the outer call. With the present recorder that same hook would recurse without end. The only other thing needed is the <utility> header for std::exchange.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/appdirs.h"
@@ -28,14 +29,18 @@
 };
 std::vector<Box> boxes;
 // Run by the recorder while its box counts as open. A test sets it to act as a command arriving
-// during the box's nested loop.
+// during the box's nested loop. It serves one box only: the recorder takes it out before running
+// it, so a box opened from within is recorded and answered at once.
 std::function<void()> inside_box;
 
 // Takes the place of the real box. The entry is stored before inside_box runs, so boxes opened
 // from within come after it in the list. The fixed answer 10 lets the check go on without a user.
 int record(int owner, const char* caption, const char* text, int type) {
   boxes.push_back({owner, caption, text, type});
-  if (inside_box) inside_box();
+  // Taken out before the call: a check that wrongly opens a box from within would otherwise come
+  // back here without end, and the run would crash instead of reporting the extra box.
+  const std::function<void()> run = std::exchange(inside_box, nullptr);
+  if (run) run();
   return 10;
 }
 
@@ -277,23 +282,30 @@
   struct Guarded {
     const char* name;
     int (*check)(long);
+    const char* text;  // of the box a miss opens
   };
   // Both guarded checks go through the same steps, each starting from an empty list of boxes.
-  for (const Guarded& g : {Guarded{"nextmodify", ret_xl_find_nextmodify},
-                           Guarded{"nextketkez", ret_xl_find_nextketkez}}) {
+  for (const Guarded& g :
+       {Guarded{"nextmodify", ret_xl_find_nextmodify, "Nincs több módosult szövegrész!"},
+        Guarded{"nextketkez", ret_xl_find_nextketkez, "Nincs több módosuló szövegrész!"}}) {
     boxes.clear();
     std::vector<int> inner;
+    std::vector<size_t> recorded;  // number of boxes after each inner call
     // The same command arriving while the box runs its nested loop: even
-    // a hit stops, and no box opens.
+    // a hit stops, and no box opens. The second hit shows that the refused
+    // miss before it has not released the guard.
     inside_box = [&] {
-      inner.push_back(g.check(5));
-      inner.push_back(g.check(-1));
+      for (long result : {5L, -1L, 5L}) {
+        inner.push_back(g.check(result));
+        recorded.push_back(boxes.size());
+      }
     };
     EXPECT_EQ(-1, g.check(-1)) << g.name;
-    // Cleared so that the box opened by the later miss is recorded without any inner calls.
+    // Still set if the check opened no box; cleared so that the later miss makes no inner calls.
     inside_box = nullptr;
-    // Both inner calls answer -1, including the one with 5, which would give 0 at any other time.
-    EXPECT_EQ(std::vector<int>({-1, -1}), inner) << g.name;
+    // All inner calls answer -1, including those with 5, which would give 0 at any other time.
+    EXPECT_EQ(std::vector<int>({-1, -1, -1}), inner) << g.name;
+    EXPECT_EQ(std::vector<size_t>({1u, 1u, 1u}), recorded) << g.name;
     EXPECT_EQ(1u, boxes.size()) << g.name;
     // Once the box is closed the check answers again.
     EXPECT_EQ(0, g.check(3)) << g.name;
@@ -301,7 +313,22 @@
     // box in the list.
     EXPECT_EQ(-1, g.check(-2)) << g.name;
     EXPECT_EQ(2u, boxes.size()) << g.name;
-  }
+    for (const Box& box : boxes) EXPECT_EQ(g.text, box.text) << g.name;
+  }
+}
+
+TEST_F(EngResult, RecorderRunsTheInnerCommandOnce) {
+  int runs = 0;
+  // Opens a box of its own, as a check that has lost its guard would.
+  inside_box = [&runs] {
+    ++runs;
+    engresult_box->show(0, "Figyelem", "inner", 1);
+  };
+  EXPECT_EQ(10, engresult_box->show(0, "Figyelem", "outer", 1));
+  EXPECT_EQ(1, runs);
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ("outer", boxes[0].text);
+  EXPECT_EQ("inner", boxes[1].text);
 }
 
 TEST_F(EngResult, EngineStartResults) {
